The run-copy test compares a whole stretched surface against the per-pixel mapping, but only with black treated as an ordinary colour. Copies with black as transparent deserve the same whole-surface comparison at the same size, doubled, and at an uneven ratio clipped on the left. Also check that black is copied normally when transparency is off. Otherwise a misplaced or wrongly skipped pixel could go unnoticed.

The run-copy test fills a 250 by 40 surface with qRgb(7, 7, 7), calls stretchCopy without its last argument, and compares the entire result with an image built pixel by pixel. Since blackTransparent defaults to false, that comparison never covers a keyed copy. The test for transparent black starts from a 2 by 1 key with one black and one red pixel. A source that small can show that black is skipped, but it says little about which source column or row a pixel came from.

The nested loop with sx and sy is already the right reference, because it states the nearest-neighbour mapping directly. What it lacks is the rule for black. I want that loop in a helper that takes the destination by value, applies the mapping inside the clipped area, and leaves a destination pixel alone when the source is black and transparency is requested. The run-copy test can call it with false and keep its cases and its check. The alternative, a second copy of the loop inside a new test, would give two statements of one mapping that could drift apart.

The expected image has to be built before stretchCopy runs, because a skipped pixel must show the earlier contents of the destination. Passing the QImage by value is safe here, since setPixel detaches the helper's copy from the caller's surface. Comparing complete images also covers the pixels outside the target rectangle, which must keep their fill colour.

For the new cases I use a 40 by 30 source with black dots on every third column, shifted by the row number modulo 3, so that neither a row nor a column is uniform. It goes onto an 80 by 60 surface in three ways: at the same size, doubled, and from QRect(1, 2, 37, 26) to QRect(-3, 5, 41, 29), which clips the left edge. The first two are ratios where an implementation is tempted to copy whole rows or pixel pairs and forget the key. The third needs the full arithmetic with a source offset. Each runs with transparency off and on, so the test also pins down that black is an ordinary colour when the flag is false.

Take the clipped case at destination (2, 5). The column is 1 + 5 * 37 / 41, which is 5 in integer arithmetic, and the row is 2. Source pixel (5, 2) is one of the black dots, so the expected value is qRgb(7, 7, 7) with transparency and black without it. At destination (0, 5) the mapping gives source (3, 2), which is not a dot, so both settings expect that source pixel. Today's run-copy loop would expect the source pixel in every such position, because it has no rule for black. stretchCopy is documented to clip its target and to treat black as transparent on request, so these expectations follow from its contract.

@@ -13,6 +13,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 100));
   return image;
+}
+
+// `destination` after the per-pixel mapping; with `blackTransparent`, black leaves it alone.
+QImage mapped(const QImage& source, const QRect& from, QImage destination, const QRect& to,
+              bool blackTransparent) {
+  const QRect clipped = to.intersected(destination.rect());
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+      const int sx = from.left() + (x - to.left()) * from.width() / to.width();
+      const int sy = from.top() + (y - to.top()) * from.height() / to.height();
+      const QRgb pixel = source.pixel(sx, sy);
+      if (!blackTransparent || pixel != qRgb(0, 0, 0)) destination.setPixel(x, y, pixel);
+    }
+  return destination;
 }
 
 TEST(StretchCopy, ShortcutsMatchTheGeneralMapping) {
@@ -42,17 +56,27 @@
                                  std::pair{QRect(0, 0, 250, 40), QRect(-5, 1, 252, 38)}}) {
     QImage copied(250, 40, QImage::Format_RGB32);
     copied.fill(qRgb(7, 7, 7));
-    QImage expected = copied;
+    const QImage expected = mapped(source, from, copied, to, false);
     ASSERT_TRUE(stretchCopy(source, from, copied, to));
-    const QRect clipped = to.intersected(expected.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-      for (int x = clipped.left(); x <= clipped.right(); ++x) {
-        const int sx = from.left() + (x - to.left()) * from.width() / to.width();
-        const int sy = from.top() + (y - to.top()) * from.height() / to.height();
-        expected.setPixel(x, y, source.pixel(sx, sy));
-      }
     EXPECT_EQ(copied, expected) << from.width() << " to " << to.width();
   }
+}
+
+TEST(StretchCopy, BlackDotsMatchTheGeneralMapping) {
+  // Same size, doubled, and an uneven ratio clipped on the left: black is a hole or a colour.
+  QImage dotted = numbered(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = y % 3; x < 40; x += 3) dotted.setPixel(x, y, qRgb(0, 0, 0));
+  for (const auto& [from, to] : {std::pair{QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)},
+                                 std::pair{QRect(0, 0, 40, 30), QRect(0, 0, 80, 60)},
+                                 std::pair{QRect(1, 2, 37, 26), QRect(-3, 5, 41, 29)}})
+    for (const bool keyed : {false, true}) {
+      QImage copied(80, 60, QImage::Format_RGB32);
+      copied.fill(qRgb(7, 7, 7));
+      const QImage expected = mapped(dotted, from, copied, to, keyed);
+      ASSERT_TRUE(stretchCopy(dotted, from, copied, to, keyed));
+      EXPECT_EQ(copied, expected) << from.width() << " to " << to.width() << " keyed " << keyed;
+    }
 }
 
 TEST(StretchCopy, BlackIsTransparentAndOutsideIsClipped) {
